On Windows, a site directory on a network share, written like `\\server\share\site`, is not treated as absolute. It therefore gets no picture cache key, and pages there cannot share probes. Please make such directories yield keys with forward slashes, as drive paths do. Leading `../` segments must stop at the share's root, and also at a drive's root, where climbing too far currently throws. A Windows absolute name, on a drive or a backslash-written share, should also stand alone when joined to a Windows directory. Results for directories that begin with `/` must stay the same.

`picture_cache_key` accepts a directory only if it starts with `/` or passes `has_drive_prefix`, which wants a letter, a colon and a separator. A share path such as `\\server\share\site` satisfies neither condition, so the function returns an empty string. `PictureCache::probe` answers from the cache when the key is known, so an empty key probably means that each page opens the same picture again. The header promises an empty key only when the directory is not absolute, and a share path is absolute, so accepting it agrees with the documented contract.

For example, take the directory `\\server\share\site\blog` with the path `../img/a.png`, and the directory `\\server\share\site` with the path `img/a.png`. Today both give an empty key. Afterwards both give `//server/share/site/img/a.png`, which is what the cache needs to recognise one file. The conversion in `with_forward_slashes` has to cover share paths too, otherwise the separators stay backslashes and the search for the last `/` cannot find the directory to drop.

Accepting the prefix is not enough, because the climbing code assumes that a root is one character long. With `\\server\share` and `../a.png`, it would cut the key at the slash before `share` and produce `//server/a.png`, although a share's root has no parent. I therefore compute the root length from the directory: 1 for `/`, 2 for a drive such as `C:`, and the server and share names with their separators for a share. For `\\server\share\site` that is 14 characters, and both the trimming loop and the resize respect it.

The same assumption already breaks drive paths. From `C:\site`, the path `../../a.png` first reduces the key to `C:`. The second step finds no slash, so `rfind` returns `npos`, `std::max` keeps it, and `resize` throws `std::length_error`. With the root length of 2 and a check that the key is still longer than its root, the second step leaves `C:` alone and the result is `C:/a.png`. A single `../` from `C:\site` gives that same key before and after, so keys that drive paths produce today do not move.

`joined_path` also matters, because the run builds its directory keys by joining names to the directory it started in. It returns the name alone only when the name starts with `/` or the directory is empty. Joining `\\server\share\site` to `C:\work` therefore gives `C:\work/\\server\share\site`, which has a drive prefix but is not the real location, and `D:\site` suffers in the same way. Returning the name alone when both sides have a Windows root makes the key follow the true path.

I require a Windows root on both sides because a backslash is an ordinary character in a POSIX name. A file called `\\a.png` in a directory under `/` must remain relative to that directory. For the same reason, `picture_cache_key` takes a share-style `path` as absolute only when its directory has a Windows root. The existing treatment of a drive-style `path` stays as it is, since changing it is not needed here.

I considered recognising `//server/share` as a share too, but such a directory already passes the `/` test and gets a key. On POSIX it is a plain directory whose parent is real, so stopping `../` there could give two different pictures one key. Only the backslash spelling is unambiguous, so directories starting with `/` keep a root length of 1. For them the new size check only skips a resize that would have left `/` unchanged.

Tests should pin the two matching share keys, `../../a.png` from `\\server\share\site` giving `//server/share/a.png`, and the same path from `C:\site` giving `C:/a.png`. They should also cover a directory that mixes separators, such as `\\server\share\site/blog`, because `joined_path` adds `/` itself. For `joined_path`, both a drive name and a share name joined to `C:\work` should come back unchanged, while `\\a.png` joined to `/site` should still give `/site/\\a.png`. Finally, `../../a.png` from `/site` should still give `/a.png`.

@@ -29,17 +29,37 @@
     }
 }
 
-// Windows' absolute paths: "C:\\site" or "C:/site".
+// Windows' absolute paths on a drive: "C:\\site" or "C:/site".
 bool has_drive_prefix(std::string_view path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Windows' absolute paths on a network share: "\\\\server\\share\\site". One
+// written with slashes cannot be told from a POSIX path, and is taken as one.
+bool has_share_prefix(std::string_view path) {
+    return path.size() >= 3 && path.starts_with("\\\\") && path[2] != '\\' && path[2] != '/';
+}
+
+bool has_windows_root(std::string_view path) {
+    return has_drive_prefix(path) || has_share_prefix(path);
+}
+
+// How much of an absolute directory ".." cannot climb above: "/", "C:" or
+// "\\\\server\\share".
+size_t root_length(std::string_view directory) {
+    if (has_drive_prefix(directory)) return 2;
+    if (!has_share_prefix(directory)) return 1;
+    const size_t server_end = directory.find_first_of("\\/", 2);
+    if (server_end == std::string_view::npos) return directory.size();
+    return std::min(directory.find_first_of("\\/", server_end + 1), directory.size());
 }
 
 // Keys keep '/' between names, so that a Windows path is one key however
 // its separators were written; elsewhere a backslash is part of a name.
 std::string with_forward_slashes(std::string_view path) {
     std::string key(path);
-    if (has_drive_prefix(path)) std::replace(key.begin(), key.end(), '\\', '/');
+    if (has_windows_root(path)) std::replace(key.begin(), key.end(), '\\', '/');
     return key;
 }
 
@@ -67,13 +87,18 @@
 
 std::string joined_path(const std::string& directory, const std::string& name) {
     if (directory.empty() || name.starts_with('/')) return name;
+    // Only beside a Windows directory: elsewhere "C:" and a backslash may
+    // begin a relative name.
+    if (has_windows_root(directory) && has_windows_root(name)) return name;
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
 std::string picture_cache_key(const std::string& directory, std::string_view path) {
     if (path.starts_with('/')) return std::string(path);
     if (has_drive_prefix(path)) return with_forward_slashes(path);
-    if (!directory.starts_with('/') && !has_drive_prefix(directory)) return {};
+    if (has_share_prefix(path) && has_windows_root(directory)) return with_forward_slashes(path);
+    if (!directory.starts_with('/') && !has_windows_root(directory)) return {};
+    const size_t root = root_length(directory);
     std::string key = with_forward_slashes(directory);
     for (;;) {
         if (path.starts_with("/")) {
@@ -82,9 +107,10 @@
             path.remove_prefix(2);
         } else if (path.starts_with("../")) {
             path.remove_prefix(3);
-            while (key.size() > 1 && key.ends_with('/'))
+            while (key.size() > root && key.ends_with('/'))
                 key.pop_back();
-            key.resize(std::max<size_t>(key.rfind('/'), 1));
+            // At the root already, ".." leads nowhere else.
+            if (key.size() > root) key.resize(std::max<size_t>(key.rfind('/'), root));
         } else {
             break;
         }
